Let path movement support instances whose origin is offset from their physics body. Today, when a path moves an instance with a static or kinematic body, the body's position is put on the path point as if there were no offset. The later sync then adds the offset, so the instance ends up beside its path by that distance. Static and kinematic bodies should instead be placed so that the instance's origin is on the path point, taking the body's current rotation into account. Scripts and drawing would then find the instance where its path leads. Bodies without an offset must keep their present placement, and dynamic bodies must stay under the simulation.

Two places in a frame convert between instance positions and body positions, and they disagree about the offset. In the path loop of Update, a static or kinematic body is given the position (i_x * m_scale, i_y * m_scale), with no reference to m_offsetX or m_offsetY. SyncInstances later writes i_x and i_y from the body position times inverse, plus the offset turned by the body's angle. For a record with an offset, the second conversion is therefore not the inverse of the first. The offset is a real input: the code that binds fixtures passes its computed offset to the record when it is asked to keep it, and zero otherwise.

Take a scale of 0.1, an offset of (16, 0), a body at angle 0 and a path that leads the instance to x = 100. The present lines put the body at 10. If the body has no velocity of its own, the sync computes 10 * 10 + 16, so the instance finishes the frame at 116. With the offset taken off first, the body goes to (100 - 16) * 0.1 = 8.4, and the sync gives 84 + 16 = 100, up to float rounding.

Rotation matters as well. With the same offset and the body at a quarter turn, the turned offset is (0, 16). A path point with y = 50 puts the body at y = 5 today, and the sync returns 66. Subtracting the raw offset would correct the wrong axis here, so the turned one is needed: the body goes to y = 3.4 and the instance comes back to 50.

I want one definition of the turned offset, because the problem comes from two conversions that do not match. The rotation now sits inline in SyncInstances, so I move it into TurnedOffset in the anonymous namespace and let the sync call it with the same angle as before. BodyPlace uses the same function in the other direction: it subtracts the turned offset from a room position and then multiplies by the scale. The order matters, because the offset is in room units and has to come off before the scaling.

The alternative is to leave Update alone and have the sync skip the offset for instances on a path. That would give the right instance position, but the body and its fixtures would still be in the wrong place relative to the instance, so collisions would happen beside it. It would also give the offset a different meaning depending on how the body moves. Correcting the body's placement keeps the sync rule uniform.

The guards need a little care. BodyPlace reads the body's angle, so it may run only after the checks for a record, a body and a type other than b2_dynamicBody. The finiteness test then applies to the computed place, since that is the value SetTransform receives. An offset that is not finite is thus refused as well, while the old test looked only at the scaled instance position. Waking the body stays tied to a successful placement, and a dynamic body still never reaches this code.

Without an offset, TurnedOffset returns the stored zeros and skips the sine and cosine, so BodyPlace reduces to the old product. A paused world also gains: it still follows paths, so its bodies now wait in the place that matches their instances, and an instance does not jump by its offset when the world resumes. One limit remains by design. The placement uses the angle before the steps, so a kinematic body with its own linear or angular velocity can still move the instance away from the path point during the frame. That is motion somebody asked for, and I leave it on top of the path.

A test should pin a kinematic body with an offset at angle 0 and at a quarter turn, checking both the body position and the instance position after Update, with a small tolerance. It should repeat the first case on a paused world and check the body there. A case with zero offset guards the present placement, and a dynamic body with an offset should show that the path does not place it.

@@ -3,7 +3,9 @@
  * contacts into collision events. Update drives a frame in a fixed order: paths, the steps, during
  * which the listener fills the contact list, then SyncInstances, and last DispatchContacts, which
  * empties the list. An instance points to its CPhysicsObject record and the record to its b2Body;
- * deleting the record is what takes the body, its joints and its contact entries away.
+ * deleting the record is what takes the body, its joints and its contact entries away. The record
+ * also says where the instance's origin sits on the body. That offset is taken off when a path
+ * places the body and put back when SyncInstances places the instance.
  */
 #include "zarnith/physics/physics_world.h"
 
@@ -25,6 +27,24 @@
 constexpr std::int32_t kCollisionEvent = 4;
 constexpr std::int32_t kOtherEvent = 7;
 constexpr std::int32_t kEndOfPath = 8;
+
+// The way from the body's position to the instance's origin with the body at that angle, in room
+// units. The offset turns with the body: (10, 0) at a quarter turn becomes (0, 10).
+b2Vec2 TurnedOffset(const CPhysicsObject& record, float angle) {
+    const float x = record.m_offsetX, y = record.m_offsetY;
+    // Without an offset there is nothing to turn, so the sine and cosine are saved.
+    if (x == 0 && y == 0) return b2Vec2(x, y);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return b2Vec2(x * c - y * s, x * s + y * c);
+}
+
+// Where the record's body must be, in world units, for the instance's origin to lie at (x, y) in
+// the room. The body keeps its angle. The offset is in room units, so it comes off before the
+// scale is applied.
+b2Vec2 BodyPlace(const CPhysicsObject& record, float x, float y, float scale) {
+    const b2Vec2 offset = TurnedOffset(record, record.m_pBody->GetAngle());
+    return b2Vec2((x - offset.x) * scale, (y - offset.y) * scale);
+}
 
 }  // namespace
 
@@ -304,12 +324,15 @@
             if (i->AdvancePath()) Instance_PerformEvent(i, i, kOtherEvent, kEndOfPath);
             // Read after the event, since a script may have changed or removed the record.
             CPhysicsObject* record = i->m_pPhysicsObject;
-            // Static and kinematic bodies are put where the path led the instance. A dynamic body
-            // stays under the simulation, and SyncInstances moves its instance back to it.
-            if (record && record->m_pBody && record->m_pBody->GetType() != b2_dynamicBody &&
-                Physics_Finite({i->i_x * m_scale, i->i_y * m_scale})) {
-                record->m_pBody->SetTransform(b2Vec2(i->i_x * m_scale, i->i_y * m_scale), record->m_pBody->GetAngle());
-                record->m_pBody->SetAwake(true);
+            // Static and kinematic bodies are placed so that the instance's origin is where the
+            // path led it. A dynamic body stays under the simulation, and SyncInstances moves its
+            // instance back to it.
+            if (record && record->m_pBody && record->m_pBody->GetType() != b2_dynamicBody) {
+                const b2Vec2 place = BodyPlace(*record, i->i_x, i->i_y, m_scale);
+                if (Physics_Finite({place.x, place.y})) {
+                    record->m_pBody->SetTransform(place, record->m_pBody->GetAngle());
+                    record->m_pBody->SetAwake(true);
+                }
             }
         }
     }
@@ -375,21 +398,11 @@
         CInstance* instance = Physics_BodyInstance(body);
         if (!instance) continue;
         const float a = body->GetAngle();
-        float ox = 0, oy = 0;
-        if (CPhysicsObject* record = instance->m_pPhysicsObject) {
-            ox = record->m_offsetX;
-            oy = record->m_offsetY;
-            // The offset turns with the body: (10, 0) at a quarter turn becomes (0, 10). Both new
-            // values need the old ox, hence the temporary.
-            if (ox != 0 || oy != 0) {
-                const float c = std::cos(a), s = std::sin(a);
-                const float rx = ox * c - oy * s;
-                oy = ox * s + oy * c;
-                ox = rx;
-            }
-        }
-        instance->i_x = body->GetPosition().x * inverse + ox;
-        instance->i_y = body->GetPosition().y * inverse + oy;
+        const CPhysicsObject* record = instance->m_pPhysicsObject;
+        // BodyPlace is the way back, so a change to one of the two needs the same in the other.
+        const b2Vec2 offset = record ? TurnedOffset(*record, a) : b2Vec2(0, 0);
+        instance->i_x = body->GetPosition().x * inverse + offset.x;
+        instance->i_y = body->GetPosition().y * inverse + offset.y;
         // Radians to degrees with the sign turned, since image angles run the other way: a body at
         // pi/2 gives -90.
         instance->SetImageAngle(-a * 180.0f / kPi);
